The write tests check unevenly that a rejected change leaves the table alone. A duplicate insert compares the files before and after, but a duplicate modify looks only at the stored record, and a duplicate insert without a primary index checks only the error code. There is also no case for a delete or modify that carries the record ID of a deleted record whose slot now holds another one, which must fail with 8710. Hold these rejected changes to one standard: files, header counters and index entries unchanged. Otherwise a partly applied failure could go unnoticed.

The promise under test is that a change to a table happens whole or not at all. `InsertRecord` is documented to leave nothing behind when it fails, and every change goes through a journal so that it reaches the three files completely or not at all. The present checks hold the code to that promise to very different degrees, depending on which change is refused.

The duplicate insert in `ADuplicateKeyIsRejectedWithNothingWritten` is the strict one. It calls `WriteBack(true)`, keeps the result of `FileBytes()`, expects `kErrDuplicateKey`, and then compares the files and several counters. The duplicate modify further down expects the same code, but afterwards it only reads the stored record back. In the table without a primary index, the refused `Insert("B")` is checked for its error code and for nothing else.

The weak cases matter because a refused change can go wrong outside the record. The modify has a buffer with code "A" and title "renamed" for record 2, so the keys of both Code and Title differ from the stored ones. If the Title key were replaced before the Code key is refused, and the undo missed it, the record would still read "B" and the present check would pass. Comparing the entries of every index, keys and record numbers together, catches that. Entry counts alone would not, because a replaced key leaves the count the same.

The other gap is a refusal that does not depend on keys. `DeleteRecord` takes an optional record ID, and the slot must still hold that record, otherwise it raises 8710. A modify has the same rule for the ID in its buffer. This rule protects a cursor that remembers a record by slot number while the slot is given to a different record. The free chain makes that situation ordinary, so it deserves a case of its own.

A concrete sequence shows it. "A" goes into slot 1 with record ID 1, and "B" goes into slot 2 with ID 2. `DeleteRecord(1, 1)` succeeds because the ID matches. The insert of "C" then takes slot 1 again and gets ID 3. A second `DeleteRecord(1, 1)` now names a record that is gone and must raise 8710, and so must a modify of slot 1 whose buffer carries ID 1. The stale buffer uses code "A", which no live record has at that point, so a duplicate key cannot be the reason for the refusal.

I want the standard written down once, in the fixture, instead of copying the snapshot and the comparisons into each test. `ExpectRefused` takes a label, the expected code and the change. It writes back, records the file bytes, the counters and the index entries, runs the change through the existing `ErrorCodeOf`, and compares all three again. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at once which refusal it belongs to.

The forced `WriteBack(true)` stays as the first step, as the duplicate insert does it today, so the snapshot is taken from files that hold everything the table holds. Afterwards I compare the files first and only then the state in memory. The two comparisons answer different questions: the bytes show that nothing was written, while the counters and trees show that the open table has not drifted away from its files. `Counters` covers `LastRecordID`, `NextRecordNo`, `FirstFreeRecord` and the live record count, so a consumed ID or a disturbed free chain shows up as well.

The table without a primary index needs some care. It has no tree for index 0 or for "Sys Deleted", as the `HasTree` checks just above that refusal confirm, and asking for a missing tree raises an error. `AllEntries` therefore asks `HasTree` first and collects only the indexes that exist. For that table this means Code and Title, and the same function serves both kinds of table without a separate option.

No existing check should get weaker. The file comparison of the duplicate insert moves into the shared function, while the message text and the literal expectations, `LastRecordID` 1 and `NextRecordNo` 2, stay where they are. They still say something the before-and-after comparison does not, namely which values are right. The message check keeps working because `ErrorCodeOf` stores the text in `message_`, and nothing after the refused insert in that function overwrites it.

The new case should not end with the refusals, since a table that refuses every delete would also pass them. It finishes with `DeleteRecord(1, 3)`, which carries the ID the slot really holds, and expects one live record and slot 1 at the head of the free chain. That also shows that the refused changes left the table usable. I write 8710 as a local constant with a comment, because the number is what the interface documents; `cairn_error.h` probably has a name for it, which still has to be checked.

@@ -118,6 +118,36 @@
       return e.ErrorCode();
     }
     return 0;
+  }
+
+  // The data header's counters and the live record count.
+  std::vector<int64_t> Counters() {
+    const TDataHeader& header = table_->Header();
+    return {header.LastRecordID, header.NextRecordNo, header.FirstFreeRecord,
+            table_->LiveRecordCount()};
+  }
+
+  // The entries of every index that has a tree, by index number.
+  std::map<int, std::map<std::vector<uint8_t>, int32_t>> AllEntries() {
+    std::map<int, std::map<std::vector<uint8_t>, int32_t>> all;
+    for (int index : {0, 1, 2, kSysDeletedIndex}) {
+      if (table_->Indexes().HasTree(index)) all[index] = Entries(index);
+    }
+    return all;
+  }
+
+  // Runs a change that must fail with error `code`, and checks that it left
+  // the table as it was: the files, the counters and every index.
+  void ExpectRefused(const char* what, int code, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    table_->WriteBack(true);
+    const std::vector<uint8_t> files = FileBytes();
+    const std::vector<int64_t> counters = Counters();
+    const auto entries = AllEntries();
+    EXPECT_EQ(ErrorCodeOf(change), code);
+    EXPECT_EQ(FileBytes(), files);
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(AllEntries(), entries);
   }
 
   TEngineScope engine_;
@@ -165,14 +195,12 @@
 TEST_F(TableWriteTest, ADuplicateKeyIsRejectedWithNothingWritten) {
   Open();
   Insert("A", "first");
-  table_->WriteBack(true);
-  std::vector<uint8_t> before = FileBytes();
   std::vector<uint8_t> duplicate = Record("A", "second");
-  EXPECT_EQ(ErrorCodeOf([&] { table_->InsertRecord(duplicate.data()); }), kErrDuplicateKey);
+  ExpectRefused("duplicate insert", kErrDuplicateKey,
+                [&] { table_->InsertRecord(duplicate.data()); });
   // The file named is the one whose check failed: the index file.
   EXPECT_EQ(message_, "Cairn Engine Error # 9729 Duplicate key found in index Code of data file " +
                           dir_.File("t.IDX"));
-  EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(table_->Header().LastRecordID, 1);
   EXPECT_EQ(table_->Header().NextRecordNo, 2);
   EXPECT_EQ(table_->LiveRecordCount(), 1);
@@ -183,11 +211,32 @@
   // A change that would duplicate a key leaves the stored record as it was.
   std::vector<uint8_t> changed = Record("A", "renamed");
   SetRecordId(changed.data(), 2);
-  EXPECT_EQ(ErrorCodeOf([&] { table_->ModifyRecord(2, changed.data()); }), kErrDuplicateKey);
+  ExpectRefused("duplicate modify", kErrDuplicateKey,
+                [&] { table_->ModifyRecord(2, changed.data()); });
   std::vector<uint8_t> stored(static_cast<size_t>(table_->RecordSize()));
   table_->ReadRecord(2, stored.data());
   EXPECT_STREQ(reinterpret_cast<char*>(stored.data() + table_->FieldDescriptor("Code").Offset + 1),
                "B");
+}
+
+TEST_F(TableWriteTest, AChangeMeantForARecordWhoseSlotWasReusedIsRefused) {
+  Open();
+  Insert("A", "apple");
+  Insert("B", "banana");
+  table_->DeleteRecord(1, 1);
+  ASSERT_EQ(Insert("C", "cherry"), 1);  // slot 1 again, with record ID 3
+  ASSERT_EQ(table_->Header().LastRecordID, 3);
+
+  const int other_record = 8710;  // the slot does not hold the record named
+  ExpectRefused("stale delete", other_record, [&] { table_->DeleteRecord(1, 1); });
+  std::vector<uint8_t> stale = Record("A", "avocado");
+  SetRecordId(stale.data(), 1);
+  ExpectRefused("stale modify", other_record, [&] { table_->ModifyRecord(1, stale.data()); });
+
+  // The ID the slot holds now is accepted.
+  table_->DeleteRecord(1, 3);
+  EXPECT_EQ(table_->LiveRecordCount(), 1);
+  EXPECT_EQ(table_->Header().FirstFreeRecord, 1);
 }
 
 TEST_F(TableWriteTest, AModifyReplacesOnlyTheKeysThatChanged) {
@@ -240,7 +289,7 @@
   EXPECT_EQ(table_->Indexes().Tree(1).EntryCount(), 2);
   EXPECT_FALSE(table_->Indexes().HasTree(0));
   EXPECT_FALSE(table_->Indexes().HasTree(kSysDeletedIndex));
-  EXPECT_EQ(ErrorCodeOf([&] { Insert("B"); }), kErrDuplicateKey);
+  ExpectRefused("duplicate insert", kErrDuplicateKey, [&] { Insert("B"); });
 }
 
 TEST_F(TableWriteTest, IndexOrderReadsFetchConsecutiveRecordsTogether) {
